On the extra-tools screen, the vault opens a short moment after its PIN screen closes. If another tile is tapped in that moment, both go through: the other tool is sent first, then the vault follows it, so two flows start from one change of mind. The newest tap should win, and a waiting vault should be dropped. A tap that arrives while a presented screen stays over the tiles should do nothing and leave the running request alone. A vault tap should also be ignored while such a screen is still closing, without an analytics event or another PIN screen.

Today `bind()` takes the selection stream of the table and splits it by kind. Every tile except `secretFolder` is forwarded to `toolTap` straight away. The vault's tile goes through `passPinGate()` inside a `flatMap`, and its result is forwarded to the same `toolTap`. The two subscriptions know nothing of each other, and that independence is the cause of the problem.

The gate can finish late. When the PIN screen reports a close value other than `PinClose::dismiss`, the gate asks for the dismissal and returns the vault's tile delayed by `vaultOpeningDelay`, which the controller declares as 0.6 seconds. Nothing can withdraw that delayed tile. A `flatMap` keeps all its inner streams alive until they end, and a tap on another tile does not even pass through that `flatMap`.

Take a close at time 0 and a tap on another tile at 0.55 seconds. Under the present lines `toolTap` receives the other tool at 0.55 and the vault at 0.6. Whatever listens then probably starts one flow on top of the other. Under the new lines the tap at 0.55 replaces the waiting inner stream, so `toolTap` receives the other tool and nothing more.

The operator that expresses this is `flatMapLatest`, provided that every tap goes through it. So I join the two subscriptions into one chain. The selector returns `just(tool)` for the ordinary kinds and `passPinGate()` for the vault. An ordinary tap is still sent synchronously, and a vault without a PIN still passes at once, because both inner streams emit on subscription.

Changing only the vault's `flatMap` to `flatMapLatest` would not be enough, since the other kinds would still bypass it. I also considered ending the delayed tile with `takeUntil` on a second subscription to the table's selection. That would judge each tap in two places, and the answer could depend on which subscriber hears the tap first, because the gate may already have presented a new PIN screen by then. With one chain, each tap is judged once.

`flatMapLatest` brings a danger of its own. If a tap replaces the inner stream while the PIN screen is still open, nobody listens to `entry.close` any more, and the screen stays up with nothing to dismiss it. The present `flatMap` does not have this problem. Therefore taps have to be judged before they reach `flatMapLatest`, and a tap that is not taken must not disturb the running stream. A `filter` placed in front does exactly that.

The filter asks what lies over the tiles, and `Cover` has three answers. With no presented screen, every tap is taken. With a presented screen that stays, no tap is taken. With a screen on its way out, ordinary tiles are taken but the vault is not. The last case matters because a presentation lasts 0.5 seconds here, so most of the 0.6 second wait probably overlaps the dismissal.

The vault needs the stricter rule during that overlap because `present` refuses a second screen while the controller still presents one. If a repeated vault tap were taken then, it would cancel the opening that is already waiting, its own PIN screen would be refused, and the user would end up with nothing. Ignoring the repeated tap lets the first request finish. Once the old screen has gone, a vault tap is taken again: it drops a waiting opening and goes through the gate afresh.

A second example is two vault taps with a PIN set, the second one arriving while the PIN screen is up. The present lines call `passPinGate()` twice, which logs two `secretStorage` events and builds two PIN screens, the second of which is refused. With the filter in front, the second tap reaches neither the log nor `pinEntryMaker`, so there is one event and one screen, and the first request still waits for its own close value.

I prefer reading the presentation state to keeping a busy flag. A flag would have to be cleared on every way out, including a PIN screen that goes away without a close value, and one missed case would leave the vault tile dead. The controllers already know what they present. `coverOver` walks up through `parent()`, because a container above this screen may be the one that does the presenting. If one host's screen is leaving while another host's screen stays, the one that stays decides the answer.

One consequence applies beyond the PIN screen: any presented screen in that chain counts. A vault tap made while some unrelated sheet is closing is ignored too, even if no PIN is set. I accept that, since the window is short and the rule stays simple. It still has to be checked that `isBeingDismissed()` is true from the moment `dismiss(true)` is called, because ordinary taps during the dismissal rely on it. Without a navigation controller nothing changes: ordinary tiles pass, and the gate returns empty before it logs.

Several comments need to follow the behaviour. The file's opening comment speaks of two streams, and the one above `passPinGate()` names `flatMap` and says that each tap logs. The warning in `setupNavigationBar()` says that a second binding would send each tap twice. That would no longer hold for a vault with a PIN, since the second chain would find the PIN screen already up, so I loosen the wording.

A test should drive the clock and pin down four things. A close followed by another tile inside the delay gives that tile alone, even after the delay has run out. A close with no further tap still gives the vault once the delay has passed. A second vault tap under an open PIN screen adds no event and no screen, and the first request still completes. A vault tap during the dismissal leaves the waiting opening in place, so the vault arrives once.

@@ -1,8 +1,10 @@
 /*
- * Shows the tiles in a one-section table and turns row taps into the view model's toolTap. Taps
- * part into two streams: the vault's tile goes through passPinGate() first, the other kinds go
- * straight on. Both streams end in the same toolTap, so whatever listens to it needs to know
- * nothing about the PIN. A vault tap that fails the gate never reaches toolTap.
+ * Shows the tiles in a one-section table and turns row taps into the view model's toolTap. All
+ * taps run through one stream: the vault's tile goes through passPinGate() first, the other kinds
+ * go straight on. Both ways end in the same toolTap, so whatever listens to it needs to know
+ * nothing about the PIN. A vault tap that fails the gate never reaches toolTap. The newest tap
+ * wins: it drops a vault that still waits to open. A tap made while a presented screen stays over
+ * the tiles is ignored and drops nothing.
  */
 #include "Vevizor_Nimbora/Flows/ExtraTools/ExtraToolsController.hpp"
 
@@ -12,6 +14,7 @@
 #include "Platform/UI/NavigationController.hpp"
 #include "Platform/UI/Rx/ListBindings.hpp"
 #include "Platform/UI/TableView.hpp"
+#include "Platform/UI/ViewController.hpp"
 #include "Vevizor_Nimbora/Flows/SecretStorage/PIN/PinStorage.hpp"
 #include "Vevizor_Nimbora/Flows/ExtraTools/Views/ExtraToolCell.hpp"
 #include "Vevizor_Nimbora/Resources/L10n.hpp"
@@ -23,6 +26,33 @@
 
 using ToolSection = rx::SectionModel<std::string, ExtraTool>;
 const std::string extraToolCellIdentifier = "ExtraToolCell";
+
+// What lies over the tiles when a tap arrives: no presented screen, one on its way out, or one
+// that stays.
+enum class Cover { none, leaving, staying };
+
+// Goes up the whole parent chain, because a container above the screen can be the one presenting.
+Cover coverOver(const ui::ViewController& screen) {
+    auto cover = Cover::none;
+    for (const ui::ViewController* host = &screen; host; host = host->parent()) {
+        const auto presented = host->presentedViewController();
+        if (!presented) continue;
+        if (!presented->isBeingDismissed()) return Cover::staying;
+        cover = Cover::leaving;
+    }
+    return cover;
+}
+
+// Whether a tap counts. Under a leaving screen the vault has to wait: its PIN screen would be
+// refused there, and the tap would only drop an opening that is already on its way.
+bool isTaken(const ExtraTool& tool, Cover cover) {
+    switch (cover) {
+        case Cover::none: return true;
+        case Cover::leaving: return tool.kind != ExtraTool::Kind::secretFolder;
+        case Cover::staying: return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,7 +81,7 @@
     setupTabNavigationBar(L10n::Swipe::extraTools(), viewModel->input.crossSellingTap,
                           Constants::TabName::extraTools);
     // Binding hangs on this hook, so it must run once per screen: a second run would subscribe
-    // again and send each tap twice.
+    // again and send taps twice.
     bind();
     view()->addSubview(tableView);
     ui::layout(tableView).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
@@ -75,27 +105,31 @@
     // The subscriptions sit in the screen's own disposeBag, so their closures take this input, or
     // a weak pointer, instead of a strong one that would keep the screen alive.
     auto toolTap = viewModel->input.toolTap;
-    auto selected = ui::reactive::modelSelected<ExtraTool>(tableView);
-    selected.filter([](const ExtraTool& tool) { return tool.kind != ExtraTool::Kind::secretFolder; })
-        .subscribe([toolTap](const ExtraTool& tool) { toolTap.onNext(tool); })
-        .disposed(disposeBag);
-    selected.filter([](const ExtraTool& tool) { return tool.kind == ExtraTool::Kind::secretFolder; })
-        .flatMap([weak](const ExtraTool&) {
+    ui::reactive::modelSelected<ExtraTool>(tableView)
+        // Stands before flatMapLatest, so a tap that is not taken leaves the running one alone. In
+        // particular an open PIN screen keeps the subscription that dismisses it.
+        .filter([weak](const ExtraTool& tool) {
+            auto self = weak.lock();
+            return self && isTaken(tool, coverOver(*self));
+        })
+        // Every kind passes here, so that any taken tap replaces a vault still waiting to open.
+        .flatMapLatest([weak](const ExtraTool& tool) {
+            if (tool.kind != ExtraTool::Kind::secretFolder) return rx::Observable<ExtraTool>::just(tool);
             auto self = weak.lock();
             return self ? self->passPinGate() : rx::Observable<ExtraTool>::empty();
         })
         .subscribe([toolTap](const ExtraTool& tool) { toolTap.onNext(tool); })
         .disposed(disposeBag);
-
 }
 
 // Emits the vault's tile once when the vault may open, and completes empty otherwise. The work is
-// done on the call itself, which flatMap makes once per tap, so each tap logs and presents anew.
+// done on the call itself, which flatMapLatest makes once per taken vault tap, so each of those
+// logs and presents anew.
 rx::Observable<ExtraTool> ExtraToolsController::passPinGate() {
     auto* navigation = navigationController();
     // Checked before logging: without a navigation controller the tap leaves no event either.
     if (!navigation) return rx::Observable<ExtraTool>::empty();
-    // Logged on the tap itself, whatever the PIN screen's outcome.
+    // Logged on the tap itself, whatever the PIN screen's outcome and even if a newer tap wins.
     logAnalyticsEvent(ExtraToolMainEvent::secretStorage());
     const auto vault = rx::Observable<ExtraTool>::just(ExtraTool::secretFolder());
     // With no PIN set the tile passes at once, without a screen or a delay.
@@ -104,6 +138,7 @@
 
     auto entry = pinEntryMaker();
     entry.controller->modalPresentationStyle = ui::ModalPresentationStyle::overFullScreen;
+    // A vault tap is taken only with no screen up, so this does not meet an earlier PIN screen.
     navigation->present(entry.controller, true);
     // Weak, so the closure kept by the running subscription does not hold the PIN screen after it
     // has gone.
@@ -114,7 +149,8 @@
         // tile through.
         if (close == PinClose::dismiss) return rx::Observable<ExtraTool>::empty();
         // The delay counts from the close event, when the dismissal has only been asked for, so
-        // the vault's flow does not start in the same moment.
+        // the vault's flow does not start in the same moment. A tap taken during the delay ends
+        // this stream, and the tile is then not sent.
         return vault.delay(vaultOpeningDelay, rx::MainScheduler::instance());
     });
 }
